Making a small action can fail with `std::bad_alloc` while the heap still has plenty of room for it. Once the action pool has grown to its largest chunk size, a fragmented heap with no piece that large makes pooled allocations that need a new chunk fail, and later ones keep asking for the same size. The pool should make do with smaller pieces and give up only when the heap cannot supply the block itself. A new-handler should run for a pooled block only at that last point, and should be able to release actions without deadlocking. Space left at a chunk's end should stay usable.

The pool hands out blocks of up to `LARGEST`, 512 bytes, from chunks whose size starts at `FIRST_CHUNK` and doubles up to `LARGEST_CHUNK`, which is 2 MiB. When the free list for a size is empty and the current chunk has too little left, `allocate` calls `newChunk(p.chunk)` and relies on it to succeed. There is no second attempt, so the fate of a 64-byte action depends on whether the heap can produce a whole chunk of the size the pool has grown to.

At the largest size this is a demanding request. `std::aligned_alloc(LARGEST_CHUNK, size)` needs 2 MiB of contiguous memory starting on a 2 MiB boundary, and a fragmented address space can lack that while holding many smaller pieces. `newChunk` then throws `std::bad_alloc`. The exception leaves before `p.chunk` is touched, so the next refill asks for exactly the same 2 MiB and fails the same way until the heap changes.

Take a 64-byte request with its free list empty, 40 bytes left in the current chunk and `p.chunk` at 2 MiB, on a heap whose largest free piece is a little over 1 MiB. Today `aligned_alloc` returns null and the request throws, although the heap could hold thousands of such blocks. What I want is for the pool to try 1 MiB next, take it, and return its first 64 bytes.

So `newChunk` should report failure by returning null, and a `refill` function should own the policy. It starts at `p.chunk` and halves the size down to a new `SMALLEST_CHUNK` of 4 KiB. When a size succeeds, the next chunk is planned at twice that size, capped at `LARGEST_CHUNK` as before. With memory available the sequence is unchanged: 64 KiB, then 128 KiB, and so on up to 2 MiB. In the example, the 1 MiB chunk leaves `p.chunk` at 2 MiB, so the pool returns to large pages as soon as the heap allows it.

I considered falling back directly from the large chunk to individual heap blocks. That is simpler, but it gives up the packing that the pool exists for at the first sign of fragmentation, when a 1 MiB or 512 KiB chunk would keep nearly all of its benefit. Lowering `LARGEST_CHUNK` would avoid the awkward request too, but it would discard the large-page benefit that its comment explains, and that for every program, including those with ample memory.

If even 4 KiB cannot be had, a single block may still fit, so `allocate` finally asks `::operator new` for just that block. The size has to be `grains * GRAIN` rather than the caller's `size`, because `release` puts the block on the free list for that number of grains, and a later request of up to that many bytes can receive it. `release` does not need to know where a block came from: pooled memory is never returned to the heap, and a block obtained this way simply joins the pool when it is freed.

After a complete failure I set `p.chunk` to `SMALLEST_CHUNK`. Otherwise every following allocation would walk the whole ladder from 2 MiB down before reaching the single-block request. With the smaller value each one makes a single 4 KiB attempt, and the first success starts the doubling again.

The new-handler matters here. Chunks below `LARGEST_CHUNK` currently come from `::operator new`, which runs the installed handler on failure, and that happens while `p.mutex` is held. A handler that releases an action would call `release` and try to lock the same `std::mutex` on the same thread. Halving through `::operator new` would also consult the handler before smaller sizes had been tried, and some handlers simply end the process. I therefore take the smaller chunks from `std::malloc`, which involves no handler, and make the last `::operator new` call after the lock is dropped. The price is that a program replacing the global `operator new` no longer sees those chunks pass through it, just as it does not see the 2 MiB ones today.

There is one related loss to settle. When a new chunk replaces the old one, `p.next` is overwritten and whatever remained of the old chunk is forgotten. That is negligible against 2 MiB, but up to 504 bytes out of a 4 KiB chunk is about an eighth of it, and it would be lost exactly when memory is short. `refill` can put the tail on the free list matching its length. It is always shorter than the block that did not fit, so its index stays within `freed`. In the example the 40 bytes become one block of five grains. If the refill fails, the current chunk stays in place, and a smaller request can still use its end.

The free-list push is then needed in two places, and the grain computation already appears in both `allocate` and `release`, so I give each a small helper. The rounding formula itself stays the same, which matters because both functions must agree on the list a block belongs to. Taking a block moves into its own function that returns null on failure, which keeps the lock's scope in `allocate` short and obvious.

Requests above `LARGEST` and builds with `POOLED` false still go straight to `::operator new` and `::operator delete`, so nothing changes for them. When the heap cannot supply even one block, callers still get `std::bad_alloc`, now from that final `::operator new`. The `madvise` call has to be skipped for a null chunk, since the failure no longer leaves the function before reaching it.

A test would need control over the heap, for example a build that interposes `aligned_alloc` and `malloc`. It should check that a small allocation succeeds when 2 MiB requests fail, that it still succeeds when every chunk size fails but `::operator new` works, and that a block obtained that way can be released and handed out again for the same size. Another useful case installs a new-handler that releases an action, and confirms that the call completes rather than hanging.

@@ -16,6 +16,9 @@
 constexpr size_t GRAIN = 8;
 constexpr size_t LARGEST = 512;  // larger blocks come from the general heap
 constexpr size_t FIRST_CHUNK = 64 * 1024;
+// The least the pool settles for when the heap has no larger piece to give.
+constexpr size_t SMALLEST_CHUNK = 4 * 1024;
+static_assert(SMALLEST_CHUNK >= LARGEST, "a chunk must hold any pooled block");
 // A chunk the size of a large page: many actions are read every frame, and on small pages
 // their addresses alone would fill the processor's translation cache.
 constexpr size_t LARGEST_CHUNK = 2 * 1024 * 1024;
@@ -25,15 +28,17 @@
     void* freed[LARGEST / GRAIN + 1] = {};  // a list of free blocks of each size, linked through them
     char* next = nullptr;
     char* end = nullptr;
-    size_t chunk = FIRST_CHUNK;  // the next chunk's size: doubles up to LARGEST_CHUNK
+    // The next chunk's size: doubles up to LARGEST_CHUNK, and falls back when the heap is short.
+    size_t chunk = FIRST_CHUNK;
 };
 
+// Null when the heap has no piece of that size. Not from operator new: its new-handler would run
+// under the pool's lock, and before the smaller sizes were tried.
 char* newChunk(size_t size) {
-    if (size < LARGEST_CHUNK) return static_cast<char*>(::operator new(size));
+    if (size < LARGEST_CHUNK) return static_cast<char*>(std::malloc(size));
     void* chunk = std::aligned_alloc(LARGEST_CHUNK, size);
-    if (!chunk) throw std::bad_alloc();
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    madvise(chunk, size, MADV_HUGEPAGE);
+    if (chunk) madvise(chunk, size, MADV_HUGEPAGE);
 #endif
     return static_cast<char*>(chunk);
 }
@@ -42,6 +47,45 @@
 Pool& pool() {
     static Pool* p = new Pool();
     return *p;
+}
+
+size_t grainsOf(size_t size) { return (std::max(size, sizeof(void*)) + GRAIN - 1) / GRAIN; }
+
+void addFree(Pool& p, void* block, size_t grains) {
+    *static_cast<void**>(block) = p.freed[grains];
+    p.freed[grains] = block;
+}
+
+// Starts a new chunk, halving the size until the heap has such a piece. False, with the current
+// chunk kept, when it has not even the smallest. Called when the current chunk's rest is too short
+// for a pooled block, so that rest fits one of the free lists.
+bool refill(Pool& p) {
+    for (size_t size = p.chunk; size >= SMALLEST_CHUNK; size /= 2) {
+        char* chunk = newChunk(size);
+        if (!chunk) continue;
+        const size_t rest = static_cast<size_t>(p.end - p.next) / GRAIN;
+        if (rest > 0) addFree(p, p.next, rest);
+        p.next = chunk;
+        p.end = chunk + size;
+        p.chunk = std::min(size * 2, LARGEST_CHUNK);
+        return true;
+    }
+    p.chunk = SMALLEST_CHUNK;  // the next call need not try every size again
+    return false;
+}
+
+// A block from the free list or the current chunk; null when no chunk can be had.
+void* take(Pool& p, size_t grains) {
+    if (void* block = p.freed[grains]) {
+        p.freed[grains] = *static_cast<void**>(block);
+        return block;
+    }
+    const size_t bytes = grains * GRAIN;
+    const bool fits = p.next != nullptr && static_cast<size_t>(p.end - p.next) >= bytes;
+    if (!fits && !refill(p)) return nullptr;
+    void* block = p.next;
+    p.next += bytes;
+    return block;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -54,21 +98,15 @@
 
 void* allocate(size_t size) {
     if (!POOLED || size > LARGEST) return ::operator new(size);
-    const size_t grains = (std::max(size, sizeof(void*)) + GRAIN - 1) / GRAIN;
-    Pool& p = pool();
-    std::lock_guard<std::mutex> lock(p.mutex);
-    if (void* block = p.freed[grains]) {
-        p.freed[grains] = *static_cast<void**>(block);
-        return block;
+    const size_t grains = grainsOf(size);
+    {
+        Pool& p = pool();
+        std::lock_guard<std::mutex> lock(p.mutex);
+        if (void* block = take(p, grains)) return block;
     }
-    if (p.next == nullptr || static_cast<size_t>(p.end - p.next) < grains * GRAIN) {
-        p.next = newChunk(p.chunk);
-        p.end = p.next + p.chunk;
-        p.chunk = std::min(p.chunk * 2, LARGEST_CHUNK);
-    }
-    void* block = p.next;
-    p.next += grains * GRAIN;
-    return block;
+    // No chunk to be had, but this one block may still fit. Asked for without the lock, since a
+    // new-handler may release actions. Its full grains: once released it joins the free lists.
+    return ::operator new(grains * GRAIN);
 }
 
 void release(void* block, size_t size) {
@@ -77,11 +115,9 @@
         ::operator delete(block);
         return;
     }
-    const size_t grains = (std::max(size, sizeof(void*)) + GRAIN - 1) / GRAIN;
     Pool& p = pool();
     std::lock_guard<std::mutex> lock(p.mutex);
-    *static_cast<void**>(block) = p.freed[grains];
-    p.freed[grains] = block;
+    addFree(p, block, grainsOf(size));
 }
 }  // namespace action_memory
 
